The rectangles of the hand-placed map symbols, including the town symbols of small fonts 9 and 10, are compiled into the program. Whoever redraws one of these pictures and moves a symbol needs a new build before the globe cuts it out correctly. Please let an optional text file, `fonts\Symbols.txt`, place symbols in the label fonts and the small fonts. Each line gives tab id, glyph code, x0, y0, x1 and y1, and takes precedence over the built-in rectangle. Unusable lines are skipped. Without the file, all rectangles stay as they are today.

The symbol rectangles are constants today. The symbol atlas takes its rectangles from `kSymbolRects`, code 158 of the user text font and code 159 of the river font are set by literal numbers, and font 10 gets its seven town symbols from `kTownSymbols10`. Each of these numbers was measured in a picture, and the picture is a separate file that can change without the program.

That split is the cause of the awkwardness. If someone redraws the atlas and code 147 needs a few more pixels, the new picture loads, but the program still cuts out 19, 58 to 66, 105. Nothing outside the source can correct that, so a change of artwork becomes a change of code. A small text file beside the pictures closes the gap.

I considered putting the symbols into the binary rectangle files instead. That does not fit well, because the symbol atlas has no such file, and the binary records are awkward to change by hand for one symbol. A text file with one symbol per line suits a handful of corrections, and the built-in tables remain as the defaults.

Each line holds six numbers: tab id, code, x0, y0, x1, y1. The last five are in the same order as an `SRectEntry`, so a parsed row can contain one directly and go through the existing `SetRects`. The tab id is needed because the same code means different rectangles in different fonts: 158 exists both in the symbol atlas and in the user text font.

The tab id must come from the font table and not from the tableau itself. A tableau gets its tab id when its rectangle file is read, and the symbol atlas has none, so its own id never becomes 4. Matching against `e.tabId` makes rows for tab 4 work like all others. For the small fonts the font id is the tab id, so `fontId` serves directly.

The order matters in `LoadStringListFonts`. The existing comment explains that the symbols are placed after the loop so that `AdjustRects` does not shift them, and the file's rows need the same protection. They also have to follow the built-in `SetRect` calls, otherwise the constants would overwrite them. Finally, they have to precede the step that runs after the last `SetRect`, when the rectangles are final. The place directly behind the river font's symbol meets all three conditions, and there one read of the file serves all six label fonts.

In `LoadSmallFont` the rows go right behind the town symbols. They reach the tableau at the same point as the built-in town rectangles, so whatever the caller does with the font afterwards treats both alike. Font 11 has no hand-placed symbols, but rows for it work too. An id that loads nothing leaves `tab` null, and then I do not read the file at all; the result stays null, which the program relies on for an unknown id such as 12.

Take the line `4 147 19 58 70 109` as an example. At present code 147 of the symbol atlas is 19, 58, 66, 105, which is 47 by 47 pixels, whatever lies in the fonts folder. With the new lines it becomes 19, 58, 70, 109, which is 51 by 51. The other codes of the atlas keep their values from `kSymbolRects`.

A second line, `0 158 400 460 440 500`, shows why the tab id is there. Code 158 of the user text font moves from 390 to 430 in x to 400 to 440, while code 158 of the symbol atlas stays at 10, 251, 49, 289. This also means that the comment which promises exactly 390 to 430 is no longer true without a condition, so I qualify it.

The file is written by hand, so bad lines have to be harmless. A line that does not begin with six integers is skipped, which covers blank lines and remarks starting with `#`. Text behind the sixth number is ignored, so a remark can also follow the values. A code outside 0 to 255 is rejected before it reaches `SetRect`: `4 300 0 0 10 10` has no effect. Negative or reversed edges are rejected as well, so `4 148 62 125 22 166` leaves code 148 at its built-in 22, 125, 62, 166. Equal edges pass, since an empty rectangle is a plausible way to blank a symbol. If a code occurs twice for one font, the later line wins.

For reading I use `CFileIO::ReadWholeFile`, because it resolves the program's backslash names and returns null when the file cannot be opened. The buffer comes from `new[]`, so a `unique_ptr<char[]>` releases it. I parse with string streams and not with `sscanf`, because extraction from a stream fails cleanly on a number that does not fit an `int`, and such a line is then skipped like any other malformed one. Without the file the row list is empty and no further rectangle is set.

A test should first pin down that the rectangles are unchanged when the file is absent. With a file in place it should check a row for tab 4, since that is the font without an id of its own, and a row for tab 0 code 158 with the atlas's 158 unaffected. It should also cover a row for a small font, a repeated code, and the rejected lines above followed by a valid one, to show that reading continues. For a label font it is worth comparing `TexCoords` too, because that proves the rows arrive before the texture coordinates are built.

@@ -1,15 +1,21 @@
 /*
  * Loads the globe's label fonts and small fonts as texture tableaus, driven by two tables. For the
  * labels, each row is loaded and its rectangles adjusted, then single symbols are placed by hand,
- * and MakeTexCoords runs last. The small fonts are loaded one at a time by id, and two of them
- * also receive town symbols. The tableaus come from the caller's list; the label fonts are also
+ * then the rows of the optional symbol file are applied, and MakeTexCoords runs last. The small
+ * fonts are loaded one at a time by id; two of them also receive town symbols, and the symbol file
+ * applies to them too. The tableaus come from the caller's list; the label fonts are also
  * reachable through SLabelFonts.
  */
 #include "globe/GlobeFonts.h"
 
 #include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Debug.h"
+#include "base/FileIO.h"
 
 // The last column names the SLabelFonts member that receives the tableau. Picture names get their
 // folder from GetFontPath, while rectangle files carry it already. The symbol atlas has no
@@ -36,6 +42,17 @@
   int x0, y0, x1, y1;
 };
 
+// One row of the symbol file: the tab id of a font and the rectangle of one of its codes.
+struct SSymbolRow {
+  int tabId;
+  SRectEntry rect;
+};
+
+// An optional text file that places symbols without a new build, for a picture that was redrawn.
+// One row per line, "tabId code x0 y0 x1 y1" in pixels of the picture, separated by blanks; whatever
+// follows the sixth number is ignored. Its rows win over the rectangles set in this source file.
+const char kSymbolFile[] = "fonts\\Symbols.txt";
+
 // The symbols of the symbol atlas.
 const SRectEntry kSymbolRects[11] = {
     {147, 19, 58, 66, 105},   {148, 22, 125, 62, 166},  {149, 27, 193, 58, 223},  {150, 136, 63, 172, 99},
@@ -59,6 +76,39 @@
 void SetRects(CTextureTableau* tab, const SRectEntry* rects, int n) {
   if (!tab) return;
   for (int i = 0; i < n; ++i) tab->SetRect(rects[i].code, rects[i].x0, rects[i].y0, rects[i].x1, rects[i].y1);
+}
+
+// The code is one of the tableau's glyphs, and the edges are ordered and not negative. An empty
+// rectangle is allowed: it blanks the symbol.
+bool IsUsableRect(const SRectEntry& r) {
+  return r.code >= 0 && r.code < CTextureTableau::GLYPH_COUNT && r.x0 >= 0 && r.y0 >= 0 && r.x0 <= r.x1 &&
+         r.y0 <= r.y1;
+}
+
+// The usable rows of the symbol file, none when there is no file. A line that does not start with
+// six numbers (a blank line, a remark) or has no usable rectangle is skipped, and reading goes on.
+std::vector<SSymbolRow> ReadSymbolFile() {
+  std::vector<SSymbolRow> rows;
+  const std::unique_ptr<char[]> text(CFileIO::ReadWholeFile(kSymbolFile, nullptr));
+  if (!text) return rows;
+  std::istringstream lines(text.get());
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream numbers(line);
+    SSymbolRow row{};
+    SRectEntry& r = row.rect;
+    if (!(numbers >> row.tabId >> r.code >> r.x0 >> r.y0 >> r.x1 >> r.y1)) continue;
+    if (IsUsableRect(r)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Sets the rows of one font in file order, so the last row of a code wins. The caller passes the
+// tab id of the font table, because the symbol atlas has no rectangle file and so no id of its own.
+void ApplySymbolRows(const std::vector<SSymbolRow>& rows, int tabId, CTextureTableau* tab) {
+  for (const SSymbolRow& row : rows) {
+    if (row.tabId == tabId) SetRects(tab, &row.rect, 1);
+  }
 }
 
 }  // namespace
@@ -87,10 +137,13 @@
     gDebug << "C3DTerrax::LoadStringListFonts " << step++ << DEBUG_ENDL;
   }
   // Placed after the loop so that AdjustRects does not shift these rectangles: code 158 of the
-  // user text font stays exactly 390 to 430 wide.
+  // user text font stays exactly 390 to 430 wide unless the symbol file places it elsewhere.
   SetRects(fonts.mSymbolFont, kSymbolRects, 11);
   fonts.mUserTextFont->SetRect(158, 390, 460, 430, 500);
   fonts.mRiverFont->SetRect(159, 417, 450, 457, 500);
+  // After the built-in rectangles, so that the rows of the file win.
+  const std::vector<SSymbolRow> symbolRows = ReadSymbolFile();
+  for (const SLabelFontEntry& e : gLabelFontTable) ApplySymbolRows(symbolRows, e.tabId, fonts.*e.member);
   gDebug << "C3DTerrax::LoadStringListFonts " << step++ << DEBUG_ENDL;
   // Runs after the last SetRect, when the rectangles are final.
   for (CTextureTableau* tab : {fonts.mUserTextFont, fonts.mRiverFont2, fonts.mSymbolFont, fonts.mItalicFont,
@@ -110,6 +163,8 @@
   }
   if (fontId == 9) SetRects(tab, kTownSymbols9, 7);
   if (fontId == 10) SetRects(tab, kTownSymbols10, 7);
+  // The font id is also the tab id in the symbol file. When no font was loaded the file is not read.
+  if (tab) ApplySymbolRows(ReadSymbolFile(), fontId, tab);
   gDebug << "C3DTerrax::SetFont OK" << DEBUG_ENDL;
   return tab;
 }
